The archive tests kill a real save only after 700 bytes of the slot. Extend that coverage. A save may also die while it keeps the original, while it writes its journal, or at the first, next-to-last or last byte of the slot, including when the journal stands in the data folder. The tests should show that the old field and its original survive and that the next save succeeds. The tests should also try every truncation and a flip of each byte of the sample journal, and pin down which slot contents fit a journal. Players' saves depend on this recovery.

The recovery code exists for one situation, a save that dies part of the way, so the tests should create that situation at more than one moment. In the hard-link test a real child process is stopped after 700 bytes of the slot and then killed. That is a good technique used at a single point. A save also writes the kept original and the journal, and each of those writes can be cut off as well.

The journal round-trip test has a similar gap. It cuts the encoded record at 0 bytes, at 35 bytes and one byte short of the whole, and it flips one bit in byte 40. Those are sample positions. A decoder that mishandles a cut inside the path or the kept bytes, or a damaged length field, passes the present checks.

The first thing I need is a shorter way to say "a save killed here". The hard-link test spells out the `StoppedChild`, the lambda and the `stopped()` assertion inside a block whose closing brace does the killing. Repeating that for each stage would bury the interesting values. A fixture method `saveKilledAt`, which takes the path suffix, the byte count and the block, keeps each case to one line, and the destructor still does the killing.

The assertion that the child really stopped has to survive this move, because without it a child that ran to completion would look like a killed one. `ASSERT_TRUE` inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The hard-link test therefore keeps its check with the same strength. Its killed save now uses the list name "Deep, Fine" instead of "Deep", and that name is probably irrelevant there, since the test is about the slot at byte 1001 and its journal.

The helper also accepts extra faults, appended to the stopping file system before the save begins. This is how a case can refuse the creation of the journal beside the archive and so force it into the data folder. I pass only a `Create` fault this way. An extra write fault would run the same `onWriteFault` hook and stop the child at the wrong place, so the parameter is named `refused` and meant for refusals.

For the kept original, the child is stopped after 700 bytes of a path ending in `.ringwright-tmp`, the temporary name under which the backup is written. After the kill the archive must equal `before` and `keptOriginal(1001)` must be `nullopt`, since a backup counts only when it is whole at 2040 bytes. The next save must then keep the 2040 bytes starting at index 1000 of `before`, and the backup folder must hold exactly one file, so the unfinished one is gone.

A backup can also be short under its final name, and `backups.h` promises that such a file is replaced. The same test covers this by writing `before` back into the archive and shrinking the backup to 700 bytes. Resetting the archive matters, because otherwise the slot would hold "BEGIN second" and the newly kept bytes would be that text rather than the original. With the reset, both halves of the test expect the same 2040 bytes.

For the journal decoder I prefer a loop over every position to a longer list of samples. At each index `at`, the first `at` bytes must not decode, and neither must the whole record with the lowest bit of that byte flipped. A cut at 50 bytes, for example, is not tried by the present lines, while the loop tries it and expects no record. The old positions 0, 35, the last one and the flip at 40 all lie inside the loop, so nothing that is checked today is lost. The sample record is tiny, so the loop costs next to nothing.

Whether a journal may be applied depends on `slotFitsJournal`, which deserves direct cases. The rule is that each byte is either the one before the save or the one the save wrote. With "BEGIN old" and "BEGIN new", I check both orders of tearing, the new bytes first and the new bytes last, because a disk need not store a block from front to back. "BEGIN oew" mixes the two byte by byte and must fit as well.

The refusals matter just as much. "BEGIN odd" has an "o" that matches the old text, but its next letter "d" is neither the "l" of the old text nor the "e" of the new one, so it must not fit. A second refusal changes only the last of the 2040 bytes, which catches a comparison that stops too early. All blocks go through `paddedBlock`, so they have the length of a real slot write.

The last test runs the whole cycle for a table of stages. With "-journal" at 0 and 100 bytes the journal is torn and the slot has not been touched, so recovery must report no rollback. With "a.gob" at 1, 2039 and 2040 bytes the journal is whole and the slot is partly or wholly new, so recovery must report 1001. Two more stages, one of each sort, refuse the place beside the archive and so use the data folder.

The 2040-byte stage is the most instructive one. The slot already holds all of the new field, "BEGIN" followed by 2035 letters "k", yet the save never committed, so `rolledBack` must be 1001 and the archive must equal `before` again. At 1 byte only the first byte of the slot has changed, and the outcome is the same. Before recovering, the test compares the archive with exactly that torn state, so a child stopped at the wrong place cannot pass unnoticed.

I leave out the stage where the journal is whole and 0 bytes of the slot are written. The old field is certainly intact there, but whether recovery should announce a rollback when the slot already holds its old bytes is not something I want to fix through a guess. The neighbouring stage at 1 byte covers the useful part. I also keep the commit itself out of the table, since the child stops at the first matching write and the commit is a later write to the journal.

Each stage ends with a second `recover()` that has nothing to roll back, then a new save that succeeds, leaves no journal in either place and still finds the first original. That follow-up is what a player would notice, since an archive that recovers but then refuses saves is hardly better off. The two-process test gains one small check in the same spirit, that no journal remains after the rollback. All of this exercises present behaviour, so no production code has to change.

@@ -41,6 +41,16 @@
     // The filler holds no field, so a save is asked twice.
     Outcome<SaveOutcome> save(std::string_view block, FileSystem& files = systemFileSystem()) const {
         return open(files).save({1001, block, "Deep, Fine", {}, true});
+    }
+    // A save by a real process, killed once `bytes` bytes of its first write
+    // to a path ending in `pathPart` are written; `refused` fails on the way.
+    void saveKilledAt(const std::string& pathPart, std::size_t bytes, std::string_view block,
+                      const std::vector<Fault>& refused = {}) const {
+        StoppedChild saving(pathPart, bytes, [&](FaultyFileSystem& stopping) {
+            stopping.faults.insert(stopping.faults.end(), refused.begin(), refused.end());
+            (void)save(block, stopping);
+        });
+        ASSERT_TRUE(saving.stopped());
     }
     // The one folder of this archive's originals: "a.gob-" and 16 hex digits.
     fs::path backupFolder() const {
@@ -127,6 +137,25 @@
     for (const auto& folder : fs::directory_iterator(data / "backups"))
         kept.insert(readBytes(folder.path() / "Deep, Fine at 1001.opt").substr(0, 3));
     EXPECT_EQ(kept, (std::set<std::string>{"LMN", "ccc"}));
+}
+
+// An original counts as kept only when it is whole: one cut short, under its
+// temporary name or its own, is kept anew by the next save.
+TEST_F(ArchiveTest, AnOriginalCutShortIsKeptByTheNextSave) {
+    const std::string original = before.substr(1000, 2040);
+    ASSERT_NO_FATAL_FAILURE(saveKilledAt(".ringwright-tmp", 700, "BEGIN first"));
+    EXPECT_TRUE(readBytes(path) == before);
+    EXPECT_EQ(open().keptOriginal(1001).value(), std::nullopt);
+    ASSERT_TRUE(save("BEGIN second").ok());
+    EXPECT_EQ(open().keptOriginal(1001).value(), original);
+    const std::vector<fs::path> kept(fs::directory_iterator(backupFolder()), {});
+    EXPECT_EQ(kept.size(), 1u);  // the unfinished file is gone
+
+    writeBytes(path, before);
+    fs::resize_file(backup(), 700);
+    EXPECT_EQ(open().keptOriginal(1001).value(), std::nullopt);
+    ASSERT_TRUE(save("BEGIN third").ok());
+    EXPECT_EQ(readBytes(backup()), original);
 }
 
 // A list name of any length or character still names a backup file.
@@ -193,15 +222,32 @@
     const JournalRecord record{1001, {7, 9}, "/games/a.gob", std::string("BEGIN\0\xff", 7), std::string("BEGIN\0\x01", 7)};
     const std::string bytes = encodeJournal(record);
     EXPECT_EQ(decodeJournal(bytes), record);
-    for (std::size_t cut : {std::size_t(0), std::size_t(35), bytes.size() - 1})
-        EXPECT_FALSE(decodeJournal(bytes.substr(0, cut))) << cut;
-    EXPECT_FALSE(decodeJournal(std::string(bytes).replace(40, 1, 1, char(bytes[40] ^ 1))));
+    // Cut off at any byte, or with any one byte damaged, it is no journal.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_FALSE(decodeJournal(bytes.substr(0, at))) << at;
+        EXPECT_FALSE(decodeJournal(std::string(bytes).replace(at, 1, 1, char(bytes[at] ^ 1)))) << at;
+    }
 
     // A torn journal beside the archive means the slot was never touched.
     writeBytes(journal, bytes.substr(0, 30));
     const Recovery recovery = open().recover();
     EXPECT_FALSE(recovery.rolledBack || recovery.problem || fs::exists(journal));
     EXPECT_TRUE(readBytes(path) == before);
+}
+
+// A torn slot holds old and new bytes in any mixture, as a disk need not
+// store them in order; a byte that is neither came from somewhere else.
+TEST(JournalFit, TakesAnyMixtureOfOldAndNewBytesAndNoOther) {
+    const JournalRecord record{1001, {7, 9}, "/games/a.gob", paddedBlock("BEGIN old"), paddedBlock("BEGIN new")};
+    const std::string& was = record.oldBytes;
+    const std::string& wrote = record.newBytes;
+    for (std::size_t torn = 0; torn <= 9; ++torn) {
+        EXPECT_TRUE(slotFitsJournal(wrote.substr(0, torn) + was.substr(torn), record)) << torn;
+        EXPECT_TRUE(slotFitsJournal(was.substr(0, torn) + wrote.substr(torn), record)) << torn;
+    }
+    EXPECT_TRUE(slotFitsJournal(paddedBlock("BEGIN oew"), record));
+    EXPECT_FALSE(slotFitsJournal(paddedBlock("BEGIN odd"), record));
+    EXPECT_FALSE(slotFitsJournal(was.substr(0, was.size() - 1) + "x", record));
 }
 
 // A journal is applied only to the file it was written for, and only while
@@ -210,12 +256,8 @@
 TEST_F(ArchiveTest, AJournalNeverUndoesASaveMadeThroughAnotherNameNorWritesIntoAnotherFile) {
     fs::create_directory(dir / "other");
     fs::create_hard_link(path, dir / "other" / "a.gob");
-    {
-        StoppedChild saving("a.gob", 700, [&](FaultyFileSystem& stopping) {
-            (void)open(stopping).save({1001, "BEGIN" + std::string(2035, 'k'), "Deep", {}, true});
-        });
-        ASSERT_TRUE(saving.stopped());
-    }  // killed after its journal and 700 bytes of the slot
+    // Killed after its journal and 700 bytes of the slot.
+    ASSERT_NO_FATAL_FAILURE(saveKilledAt("a.gob", 700, "BEGIN" + std::string(2035, 'k')));
     ASSERT_TRUE(fs::exists(journal));
     ASSERT_TRUE(open(systemFileSystem(), dir / "other" / "a.gob").save({1001, "BEGIN other", "Deep", {}, true}).ok());
     const Recovery later = open().recover();
@@ -304,4 +346,44 @@
     saving.kill();
     EXPECT_EQ(open().recover().rolledBack, 1001);
     EXPECT_TRUE(readBytes(path) == before);
-}
+    EXPECT_FALSE(anyJournal());
+}
+
+// A real save killed while it writes its journal, or the slot after it: a
+// torn journal is discarded, a torn slot is put back, in whichever place the
+// journal stands, and the archive takes the next save.
+TEST_F(ArchiveTest, AKilledSaveLeavesTheOldFieldAndTheNextSaveGoesThrough) {
+    struct Stage {
+        std::string pathPart;
+        std::size_t bytes;
+        std::vector<Fault> refused = {};
+    };
+    const std::string slot = "BEGIN" + std::string(2035, 'k');
+    const std::vector<Fault> besideRefused = {{Op::Create, "a.gob.ringwright-journal"}};
+    const std::vector<Stage> stages = {
+        {"-journal", 0}, {"-journal", 100}, {"-journal", 100, besideRefused},
+        {"a.gob", 1},    {"a.gob", 2039},   {"a.gob", 2040},  // whole, yet never committed
+        {"a.gob", 700, besideRefused},
+    };
+    for (const auto& [pathPart, bytes, refused] : stages) {
+        SCOPED_TRACE(pathPart + " " + std::to_string(bytes) + (refused.empty() ? "" : " in the data folder"));
+        writeBytes(path, before);
+        fs::remove_all(data);
+        ASSERT_NO_FATAL_FAILURE(saveKilledAt(pathPart, bytes, slot, refused));
+        const std::size_t torn = pathPart == "a.gob" ? bytes : 0;
+        EXPECT_TRUE(readBytes(path) == std::string(before).replace(1000, torn, slot, 0, torn));
+        EXPECT_TRUE(anyJournal());
+        EXPECT_EQ(fs::exists(journal), refused.empty());
+
+        const Recovery recovery = open().recover();
+        EXPECT_EQ(recovery.rolledBack, torn ? std::optional<FieldOffset>(1001) : std::nullopt);
+        EXPECT_FALSE(recovery.problem || recovery.setAside || anyJournal());
+        EXPECT_TRUE(readBytes(path) == before);
+        EXPECT_FALSE(open().recover().rolledBack);
+
+        ASSERT_TRUE(save("BEGIN next").ok());
+        EXPECT_TRUE(readBytes(path) == withSlot("BEGIN next"));
+        EXPECT_FALSE(anyJournal());
+        EXPECT_EQ(open().keptOriginal(1001).value(), before.substr(1000, 2040));
+    }
+}
